The DANE agreement test passes a TLSA record's usage, selector and matching type as three separate ints to both verifying functions, and every call repeats them in the same order. Two of them could be swapped without the compiler noticing. The test body also nests five loops, so the comparison with OpenSSL is hard to find. Make the three numbers travel as one value and make the test body shallower. Every combination must still be compared, matching and not matching, linked and not linked, with the same failure text. The order of the rows may change.

The test compares two answers for each record: what OpenSSL's DANE verification says in a handshake, and what `daneCheck` says. Both `opensslDaneVerifies` and `programVerifies` take `usage`, `selector` and `matchingType` as three neighbouring `int` parameters. These numbers only mean something together, since they are the part of a TLSA record that says how the association data is to be read. The present signatures do not express that.

The practical weakness is that all three have the same type. A call that passes `matchingType` before `selector` compiles without a word. For usage 3, selector 1, matching type 2, such a slip hands over selector 2 and matching type 1, and selector 2 is not a value the DANE check can use. The resulting mismatch would look like a disagreement between the program and OpenSSL, although the fault would lie in the test.

The second awkwardness is the shape of the test body. It loops over `linked`, `usage`, `matching`, `selector` and `matchingType`, one inside the other, and the actual comparison sits twelve columns deep. Three of those loops do nothing but enumerate record parameters. The other two choose the situation: which leaf the server sends, and whether the data belongs to the certificate the record should name. A reader has to separate these two concerns before reaching the `EXPECT_EQ`.

I therefore introduce a small struct, `RecordKind`, with the three ints as named members, and a function `everyRecordKind` that returns all of them as a vector. Both verifying functions take a `const RecordKind&` in place of the three ints. The enumeration then lives in one place with a comment that states its ranges, and the test loops over its result. The order of the three numbers matters only where a `RecordKind` is built, which happens once, and everywhere else they are read by name.

The program already has `TlsaRecord` in `tls/tlsa_record.h`, with the same three fields and the data as hexadecimal text, so reusing it is tempting. I decide against it because that type belongs to the code under test. It also carries a `validated` marker and -1 defaults that mean nothing to the OpenSSL side. The expected answer should depend on as little of the program as possible, and a plain local struct keeps the two sides apart.

I also consider putting the association data into the struct, but the two sides need it in different forms. OpenSSL takes bytes, while the program takes the hexadecimal text appended to the head of a TLSA line. The data depends on the certificate as well, and so on `linked` and `matching`, which an enumeration of kinds knows nothing about. Keeping `data` and `bytes` as locals in the test also leaves `ASSERT_TRUE(decodeHex(data, bytes))` where it is. A fatal assertion cannot be used in a function that returns `bool`, so moving the decoding into `opensslDaneVerifies` would force a weaker form of that check.

Take the kind with usage 3, selector 1 and matching type 1 as an example. Today `programVerifies` receives 3, 1 and 1 separately and formats them with `"2A%02X%02X%02X"` into `2A030101`. With the struct it formats `kind.usage`, `kind.selector` and `kind.matchingType` through the same format string and gets the same `2A030101`. Those eight characters and the terminator fill `head[9]` exactly, as before. On the OpenSSL side, the three casts to `std::uint8_t` stay and give 3, 1 and 1 to `SSL_dane_tlsa_add`.

The set of rows does not change either. Four usages, two selectors and three matching types make 24 kinds. Each is tried with matching and with foreign data, for a linked and for an unlinked chain, which gives 96 comparisons under the present loops and under the new ones. `++rows` still runs once per comparison, so any check of that total, which the test probably makes at its end, keeps its value.

What does change is the order within one chain. At present all six selector and matching type pairs of a usage run with matching data first, and then the same six with data from the stranger. Afterwards each kind runs with matching data and directly after that without. The second comparison is therefore usage 0, selector 0, matching type 0 with foreign data, where today it is matching type 1 with matching data. I accept this because it puts the two opposite answers for one kind next to each other in a failure listing.

Nothing should depend on that order. `programVerifies` builds its lines and its `Verdict` anew in each call. It also passes an empty work folder to `daneCheck`, which keeps its DANE cache only when it has a folder. `opensslDaneVerifies` probably builds its contexts and sessions anew each time too. No row should therefore be able to see what an earlier one left behind.

The choice of the named certificate needs some care, because it depends on the usage and on the chain in use. Usages 1 and 3 name the leaf and the other two name the intermediate, and the leaf is the forged one when `linked` is false. That choice stays inside the loop over the kinds, with its comment, and only reads `kind.usage` now. Precomputing it together with the kinds would tie the enumeration to one chain and undo the separation I am after.

This needs no new test, since the file is itself the test and its comparisons are the ones to preserve. What must hold is that the failure text still identifies a row completely: usage, selector, matching type, then the words for matching and linked. I keep the streamed values and strings in their present sequence, so a failure for usage 2, selector 0, matching type 1 with foreign data on a linked chain still reads `2 0 1 not matching, linked`. Only the line break in the source moves, to stay within the width the file keeps to.

@@ -20,11 +20,32 @@
 
 constexpr char kHost[] = "mx.example.test";
 
+// What a TLSA record says besides its association data.
+struct RecordKind {
+  int usage = 0;
+  int selector = 0;
+  int matchingType = 0;
+};
+
+// The kinds of record the DANE check can use: usages 0 to 3, each with
+// selectors 0 and 1, each of those with matching types 0 to 2.
+std::vector<RecordKind> everyRecordKind() {
+  std::vector<RecordKind> kinds;
+  for (int usage = 0; usage <= 3; ++usage) {
+    for (int selector = 0; selector <= 1; ++selector) {
+      for (int matchingType = 0; matchingType <= 2; ++matchingType) {
+        kinds.push_back({usage, selector, matchingType});
+      }
+    }
+  }
+  return kinds;
+}
+
 // A handshake over a memory BIO pair in which the client verifies the
 // server under the one record alone; true when OpenSSL says the peer is
 // DANE-authenticated.
-bool opensslDaneVerifies(const std::vector<X509*>& sent, EVP_PKEY* key, X509* root, int usage, int selector,
-                         int matchingType, const std::vector<unsigned char>& data) {
+bool opensslDaneVerifies(const std::vector<X509*>& sent, EVP_PKEY* key, X509* root, const RecordKind& kind,
+                         const std::vector<unsigned char>& data) {
   const SslCtxPtr serverContext(SSL_CTX_new(TLS_server_method()));
   const SslCtxPtr clientContext(SSL_CTX_new(TLS_client_method()));
   if (!serverContext || !clientContext) return false;
@@ -40,8 +61,8 @@
   const SslPtr client(SSL_new(clientContext.get()));
   if (!server || !client || SSL_dane_enable(client.get(), kHost) <= 0) return false;
   SSL_dane_set_flags(client.get(), DANE_FLAG_NO_DANE_EE_NAMECHECKS);
-  if (SSL_dane_tlsa_add(client.get(), static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(selector),
-                        static_cast<std::uint8_t>(matchingType), data.data(), data.size()) <= 0) {
+  if (SSL_dane_tlsa_add(client.get(), static_cast<std::uint8_t>(kind.usage), static_cast<std::uint8_t>(kind.selector),
+                        static_cast<std::uint8_t>(kind.matchingType), data.data(), data.size()) <= 0) {
     return false;
   }
   BIO* clientBio = nullptr;
@@ -61,13 +82,12 @@
          SSL_get0_dane_authority(client.get(), nullptr, nullptr) >= 0;
 }
 
-bool programVerifies(const std::vector<X509*>& sent, X509* root, int usage, int selector, int matchingType,
-                     const std::string& data) {
+bool programVerifies(const std::vector<X509*>& sent, X509* root, const RecordKind& kind, const std::string& data) {
   const X509StackPtr stack = certificateStack(sent);
   const X509StorePtr store = trustStore({root});
   const PeerCertificates peer{sent[0], stack.get(), store.get(), daneTestContext()};
   char head[9];
-  std::snprintf(head, sizeof head, "2A%02X%02X%02X", usage, selector, matchingType);
+  std::snprintf(head, sizeof head, "2A%02X%02X%02X", kind.usage, kind.selector, kind.matchingType);
   LockedList<SharedString> lines;
   static_cast<void>(lines.append(SharedString(std::string_view(head + data))));
   Verdict verdict;
@@ -92,24 +112,19 @@
   for (const bool linked : {true, false}) {
     X509* leaf = linked ? chain.leaf.certificate.get() : forged.certificate.get();
     const std::vector<X509*> sent = {leaf, intermediate};
-    for (int usage = 0; usage <= 3; ++usage) {
+    for (const RecordKind& kind : everyRecordKind()) {
       // The end-entity usages name the leaf, the trust-anchor ones its issuer.
-      X509* named = usage == 1 || usage == 3 ? leaf : intermediate;
+      X509* named = kind.usage == 1 || kind.usage == 3 ? leaf : intermediate;
       for (const bool matching : {true, false}) {
-        for (int selector = 0; selector <= 1; ++selector) {
-          for (int matchingType = 0; matchingType <= 2; ++matchingType) {
-            const std::string data =
-                tlsaAssociationData(matching ? named : stranger.certificate.get(), selector, matchingType);
-            std::vector<unsigned char> bytes;
-            ASSERT_TRUE(decodeHex(data, bytes));
-            const bool expected =
-                opensslDaneVerifies(sent, chain.leaf.key.get(), root, usage, selector, matchingType, bytes);
-            EXPECT_EQ(programVerifies(sent, root, usage, selector, matchingType, data), expected)
-                << usage << " " << selector << " " << matchingType << (matching ? " matching" : " not matching")
-                << (linked ? ", linked" : ", not linked");
-            ++rows;
-          }
-        }
+        const std::string data =
+            tlsaAssociationData(matching ? named : stranger.certificate.get(), kind.selector, kind.matchingType);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(decodeHex(data, bytes));
+        const bool expected = opensslDaneVerifies(sent, chain.leaf.key.get(), root, kind, bytes);
+        EXPECT_EQ(programVerifies(sent, root, kind, data), expected)
+            << kind.usage << " " << kind.selector << " " << kind.matchingType
+            << (matching ? " matching" : " not matching") << (linked ? ", linked" : ", not linked");
+        ++rows;
       }
     }
   }
